The states check is run to its end only on a lab window. The other process's frame is stopped with Esc in its maximized step, so nothing shows that a whole check of a foreign frame keeps the report following the cursor, puts the desktop back and leaves the frame without a key. Please cover that run with the same expectations as the lab window's. The key count also needs to be trustworthy: a frame that does not answer the question currently counts as having got zero keys, so the comparison can pass without evidence.

The comment at the top of the file calls these cases the pattern for every action on another window. It promises the inspector's own window and another process's, a real key, the desktop compared whole, and the refresh measured all along. The lab window gets all of that except the key that stops the check. The foreign frame gets the key and the desktop comparison, but its check never reaches its end and its refresh lag is never measured.

That gap matters because the two kinds of window are asked differently. According to the asking header, a window of the inspector's own UI thread answers in batches through a relay, while a window of another process answers questions sent one by one with a time-out. A lab check that stays responsive therefore says little about a foreign one. The way back after a finished check is also a different moment from the way back after Esc.

So I want a third case: a foreign frame, locked and mapped, checked by S and left alone until the caption is the map's again. It should demand what the lab case demands: the maximized state seen, progress in the caption, every lag under `kCheckLagMs`, and the desktop equal to the one recorded before. The frame can count its keys, so the case can also demand that this count does not move.

The lab case holds the watching loop inline, with its start time, the flags, the longest lag, the printed line and the expectations. Copying about twenty lines into a second case would let the two drift apart, and the point is that both windows meet the same demands. I move the sequence into one helper, `CheckToItsEnd`, which takes the inspector, the map window, the checked window and a short name for the output. The lab case then calls it with "lab", so its printed line reads as it does now.

The helper keeps an `ASSERT_TRUE` for the check having begun, because following a check that never started is pointless. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lab case thus still stops at that point, as it does today. I add a `SCOPED_TRACE` with the name, since a failure now reports a line in the helper and the reader needs to know which window was being checked.

I considered returning a struct of measurements and leaving the expectations in each case. That would keep failure lines inside the cases, but it would duplicate the expectations, which is exactly the part that must stay identical. A void helper with a trace is shorter and harder to weaken in one place only.

While moving the loop I notice a small weakness in how progress is detected. The `while` condition reads the caption once, and the body reads it again to look for a percent sign. If the check ends between the two reads, the second read can return "map 100%", and that percent sign then counts as the check's progress although it belongs to the map.

Suppose the first read gives "states: " followed by text without a percentage, and the next one gives "map 100%". The present lines set `sawProgress` to true. In the helper, one string is read per round and used for both questions, so the same sequence leaves `sawProgress` false, and the loop ends when the following read starts with "map ". With a caption such as "states: maximized 40%", both forms set it to true.

The key count has a weakness of its own. The `keys` lambda sets `n` to 0, calls `SendMessageTimeoutA` and ignores its result. If the frame does not answer within 1000 ms, the count is 0, which is also the honest answer of a frame that got no key. With two unanswered questions, the final `EXPECT_EQ` compares 0 with 0 and passes without having learned anything.

I replace the lambda with `KeysGot`, which returns -1 when the call fails, and each case asserts that the count taken before S is at least 0. A frame that is silent at the first question now stops the case there. A frame that answers 0 before and is silent afterwards gives -1 against 0 and fails, where today it would compare 0 with 0. A frame that answers 0 both times passes as before, so a working program sees no difference.

The order of steps in the new case follows the lab case. The map must show "map 100%" first, so that the map's own asking does not disturb the measurement. The cursor then goes to a spot clear of the frame, the map and the main window, and the refresh lag must be below `NORMAL_LAG_MS` before S is pressed. That baseline separates a slow machine from a check that holds the inspector up.

The desktop and the key count are recorded only after the map window is in the foreground. Locking involves an injected key, and opening the map changes both the z-order and the active window, so an earlier record would compare against the wrong state. Afterwards the desktop comparison waits up to 2000 ms, the same allowance the lab case has, because the window manager may settle a little after the caption changes.

Running time needs a thought, since the new case runs a whole check. The frame is 240 by 120, which is 28,800 points, against 30,800 for the 220 by 140 lab window, so I expect its map to be no longer a job than the lab's. The limit of 180000 ms stays and gets the name `kCheckMs`. If it runs out, the caption still begins with "states: " and the expectation that it begins with "map " fails, so an endless check cannot pass.

What the new case should pin down is therefore the finished foreign check as a user sees it: begun by S, maximized on the way, the report always close behind the cursor, everything back in place, and no key at the frame. The Esc case keeps its own bounds, including the 1500 ms for the frame's return. I also reword the comment at the top, so that it says both windows are checked to the end with the refresh measured.

@@ -5,8 +5,9 @@
 // and after, the keys the checked window got.
 //
 // These cases are the pattern for every action on another window (see docs, "Acting on
-// another window"): the inspector's own window and another process's, a real key, the desktop
-// compared whole before and after, and the inspector's refresh measured all along.
+// another window"): the inspector's own window and another process's, each checked to its end
+// with the inspector's refresh measured all along, a real key that stops the check, and the
+// desktop compared whole before and after.
 #include "e2e/inspector_process.h"
 #include "map/window/map_window.h"
 
@@ -91,6 +92,46 @@
 
 // How far the report may lag behind the cursor while the check runs: a second or two.
 const DWORD kCheckLagMs = 2000;
+// How long a whole check may take.
+const DWORD kCheckMs = 180000;
+
+// S pressed with the map window active, and the check of w followed until the caption is the
+// map's again: the check begins, maximizes w, shows its progress and ends in time, and the
+// report stays less than kCheckLagMs behind the cursor. name: the window's, for the output.
+void CheckToItsEnd(const InspectorProcess& inspector, HWND map, HWND w, const char* name)
+{
+    SCOPED_TRACE(name);
+    const DWORD start = GetTickCount();
+    TapKey('S');
+    ASSERT_TRUE(Await([&] { return StartsWith(Caption(map), "states: "); }, 3000)) << Caption(map);
+    DWORD longest = 0;
+    bool sawMaximized = false, sawProgress = false;
+    // One caption a round: read again, it might be the map's, whose "100%" is no progress.
+    for (std::string caption = Caption(map); StartsWith(caption, "states: ") && GetTickCount() - start < kCheckMs;
+         caption = Caption(map)) {
+        sawMaximized = sawMaximized || IsZoomed(w);
+        sawProgress = sawProgress || caption.find('%') != std::string::npos;
+        DWORD lag = inspector.RefreshLag(4000);
+        longest = lag > longest ? lag : longest;
+    }
+    const DWORD took = GetTickCount() - start;
+    printf("[states] %s check %lu ms, longest refresh lag %lu ms\n", name, (unsigned long)took,
+           (unsigned long)longest);
+    EXPECT_TRUE(StartsWith(Caption(map), "map ")) << Caption(map);
+    EXPECT_TRUE(sawMaximized);
+    EXPECT_TRUE(sawProgress);
+    EXPECT_LT(longest, kCheckLagMs);
+}
+
+// The keys a frame started with --count-keys has got so far; -1 when it does not answer.
+long KeysGot(HWND frame)
+{
+    const UINT keyCount = RegisterWindowMessageA("HtTargetKeyCount");
+    DWORD_PTR n = 0;
+    if (!SendMessageTimeoutA(frame, keyCount, 0, 0, SMTO_ABORTIFHUNG, 1000, &n))
+        return -1;
+    return (long)n;
+}
 
 }  // namespace
 
@@ -124,23 +165,7 @@
     SetForegroundWindow(map);
     ASSERT_TRUE(Await([&] { return GetForegroundWindow() == map; }, 2000));
     const Desktop before = DesktopOf(lab);
-    const DWORD start = GetTickCount();
-    TapKey('S');
-    ASSERT_TRUE(Await([&] { return StartsWith(Caption(map), "states: "); }, 3000)) << Caption(map);
-    DWORD longest = 0;
-    bool sawMaximized = false, sawProgress = false;
-    while (StartsWith(Caption(map), "states: ") && GetTickCount() - start < 180000) {
-        sawMaximized = sawMaximized || IsZoomed(lab);
-        sawProgress = sawProgress || Caption(map).find('%') != std::string::npos;
-        DWORD lag = inspector.RefreshLag(4000);
-        longest = lag > longest ? lag : longest;
-    }
-    const DWORD took = GetTickCount() - start;
-    printf("[states] lab check %lu ms, longest refresh lag %lu ms\n", (unsigned long)took, (unsigned long)longest);
-    EXPECT_TRUE(StartsWith(Caption(map), "map ")) << Caption(map);
-    EXPECT_TRUE(sawMaximized);
-    EXPECT_TRUE(sawProgress);
-    EXPECT_LT(longest, kCheckLagMs);
+    ASSERT_NO_FATAL_FAILURE(CheckToItsEnd(inspector, map, lab, "lab"));
     EXPECT_TRUE(Await([&] { return SameDesktop(DesktopOf(lab), before); }, 2000))
         << "before: " << Describe(before) << "\nafter:  " << Describe(DesktopOf(lab));
 }
@@ -154,12 +179,6 @@
     ForeignTarget frame("--rect 700 560 240 120 --count-keys", "states-keys");
     HWND target = frame.window();
     ASSERT_NE(target, nullptr);
-    const UINT keyCount = RegisterWindowMessageA("HtTargetKeyCount");
-    auto keys = [&] {
-        DWORD_PTR n = 0;
-        SendMessageTimeoutA(target, keyCount, 0, 0, SMTO_ABORTIFHUNG, 1000, &n);
-        return (long)n;
-    };
     InspectorProcess inspector;
     ASSERT_TRUE(inspector.started());
     ASSERT_TRUE(inspector.LockOn(target));
@@ -169,7 +188,8 @@
     SetForegroundWindow(map);
     ASSERT_TRUE(Await([&] { return GetForegroundWindow() == map; }, 2000));
     const Desktop before = DesktopOf(target);
-    const long keysBefore = keys();
+    const long keysBefore = KeysGot(target);
+    ASSERT_GE(keysBefore, 0) << "the frame does not answer";
 
     TapKey('S');
     // The maximized step: the frame maximized, the check asking its top band.
@@ -183,5 +203,33 @@
     EXPECT_TRUE(back) << "before: " << Describe(before) << "\nafter:  " << Describe(DesktopOf(target));
     EXPECT_LT(took, 1500u);
     EXPECT_TRUE(Await([&] { return StartsWith(Caption(map), "map "); }, 3000)) << Caption(map);
-    EXPECT_EQ(keys(), keysBefore) << "keys the frame got";
-}
+    EXPECT_EQ(KeysGot(target), keysBefore) << "keys the frame got";
+}
+
+// Another process's frame, checked from its map by S and left alone to the end: the report
+// follows the cursor all along as it does for a lab window, and afterwards the frame, the
+// z-order and the active window are as before and the frame has got no key.
+TEST(E2eStates, ForeignFrameCheckedToItsEndWhileTheInspectorRefreshes)
+{
+    ForeignTarget frame("--rect 700 560 240 120 --count-keys", "states-whole");
+    HWND target = frame.window();
+    ASSERT_NE(target, nullptr);
+    InspectorProcess inspector;
+    ASSERT_TRUE(inspector.started());
+    ASSERT_TRUE(inspector.LockOn(target));
+    HWND map = inspector.OpenMapFromReport();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(Await([&] { return StartsWith(Caption(map), "map 100%"); }, 60000)) << Caption(map);
+    CursorToQuietSpot({target, map, inspector.main()});
+    ASSERT_LT(inspector.RefreshLag(), (DWORD)NORMAL_LAG_MS);
+
+    SetForegroundWindow(map);
+    ASSERT_TRUE(Await([&] { return GetForegroundWindow() == map; }, 2000));
+    const Desktop before = DesktopOf(target);
+    const long keysBefore = KeysGot(target);
+    ASSERT_GE(keysBefore, 0) << "the frame does not answer";
+    ASSERT_NO_FATAL_FAILURE(CheckToItsEnd(inspector, map, target, "foreign frame"));
+    EXPECT_TRUE(Await([&] { return SameDesktop(DesktopOf(target), before); }, 2000))
+        << "before: " << Describe(before) << "\nafter:  " << Describe(DesktopOf(target));
+    EXPECT_EQ(KeysGot(target), keysBefore) << "keys the frame got";
+}
